A one-destination wizard (TXTo1UIPackage) whose field map or preview package is missing is not noticed by InitByForm. The common parts are bound first, and then the null pointer is used. TBatchConvertUIPackage likewise uses an absent execute or item map package in its constructor. A factory that delivers no package should show up as a readable error, not a crash.

InitByForm should raise "TConvertUIPackage.InitByForm, <part>=nil" for every missing part before any part is bound, in both kinds of wizard. The batch constructor should raise "TBatchConvertUIPackage.Create, <part>=nil" for either package it links. Binding order, existing messages and the cast error stay.

TConvertUIPackage::InitByForm has a clear rule, written in its own comment: all checks come before the first binding, so a missing part leaves nothing half bound. RequirePart exists for that purpose, and its comment says that a factory delivering no part is to be noticed before the null pointer is used. The base method follows the rule for the four parts that the factory makes. The two derived classes do not, although they use factory-made parts in the same way.

TXTo1UIPackage::InitByForm calls the base method and then calls InitByForm on FieldMapUIPackage and PreviewUIPackage directly. Suppose the factory returns a null PreviewUIPackage and everything else is present. Under the present lines the base checks pass, the six common parts take their controls, the field map takes its own, and then the call goes through a null pointer. That is undefined behaviour, most likely a crash, and no message says which part is absent. It also breaks the promise that nothing is left half bound, because seven parts are already bound by then.

TBatchConvertUIPackage has the same weakness earlier in its life. Its constructor casts ConvertExecuteUIPackage with TRttiUtil::CheckedCast, and that function passes an absent object on as absent instead of raising. The next statement dereferences the result, and it also dereferences ItemMapUIPackage to reach ColumnConfig. An absent execute or item map package is therefore used before InitByForm has any chance to check it, so the checks in the base method cannot help here.

The smallest repair for the one-destination wizard would be two RequirePart calls ahead of the call to the base method. That changes which part is reported when several are missing, though. With SourceAreaUIPackage and FieldMapUIPackage both null, the present code raises "TConvertUIPackage.InitByForm, SourceAreaUIPackage=nil", whereas checking the derived parts first would name FieldMapUIPackage instead. Putting the two checks after the base call keeps that message but binds the six common parts first, which is the fault I want to remove.

So I prefer to separate the list of parts from what is done with it. CommonParts returns the base's six parts with their member names, in binding order. BindParts takes such a list, requires every entry, and only then binds every entry. The base method passes the common list straight through, and the one-destination method appends the field map and the preview before passing it on. The check order and the binding order both follow from one list, so they cannot drift apart, and the rule about checking first lives in one function instead of being repeated per class.

With the preview missing, the new code walks all eight entries, reaches the last one and raises "TConvertUIPackage.InitByForm, PreviewUIPackage=nil" with no part bound. With the source area and the field map both missing, it still raises the message for SourceAreaUIPackage, as today, because the common parts come first in the list. I keep the TConvertUIPackage prefix for the derived parts as well, since the header documents that text for a missing part and gives the derived override no text of its own.

The present comment exempts RowsSelectUIPackage and MiscUIPackage because make_unique never returns null. In the list they are checked like the others. This costs two pointer comparisons and changes nothing for a package as constructed. Both are public unique_ptr members, so code that resets one now also gets the named error. The remark about the exemption becomes false and has to go along with the separate checks.

The batch constructor needs a different location in its message, because InitByForm is not what fails there. RequirePart therefore takes the location as an argument, and the constructor passes "TBatchConvertUIPackage.Create". I check the execute package before the cast and the item map after it. That way an execute package of the wrong class still raises the cast error first, even when the item map is absent too. When the constructor raises, the base subobject is already complete, so its destructor runs and frees the parts that were made.

Two limits are deliberate. A form that lacks a required control still raises from inside the part that looks for it, after earlier parts have been bound; the packages offer no way to release their controls, so this concerns missing parts only. I also leave the one-destination constructor alone. It does not use the parts it makes, and the wizards may bind parts page by page without calling InitByForm on the whole package, so raising there could refuse a package that works today.

Tests should use a factory or a reset member to remove one part at a time. For a one-destination package, each missing part should give its documented message, and a recording part in the source area should show that its InitByForm was not called. A case with two missing parts should pin that the earlier one is named. With all parts present, the recorded binding order should be the common six, then field map, then preview. For the batch package, a null execute package and a null item map should each give their own message, and a single-item execute package should still give the cast error.

@@ -2,7 +2,9 @@
  * Makes and owns the UI parts of one wizard and binds them to the widgets of a form. The session
  * object factory picks the parts that depend on the convert type, while rows selection and
  * miscellaneous have a fixed class. Construction only makes the parts; they get their controls
- * later, through InitByForm, either all from one form or one by one from the wizard's pages.
+ * later, through InitByForm, either all from one form or one by one from the wizard's pages. When
+ * they are bound from one form, every part the wizard has is checked before the first takes a
+ * control.
  */
 #include "conversion/wizard/wizards/UConvertUIPackage.h"
 
@@ -12,15 +14,47 @@
 #include "conversion/wizard/wizards/UConvertSessionObjectFactory.h"
 #include "platform/Exception.h"
 
+#include <vector>
+
 namespace {
 
-// Names the absent part in the error, so a factory that delivers none for a convert type is
-// noticed before the null pointer is used.
-void RequirePart(const void* part, const char* name)
+// Names the place and the absent part in the error, so a factory that delivers none for a convert
+// type is noticed before the null pointer is used.
+void RequirePart(const void* part, const char* where, const char* name)
 {
     if (!part)
-        throw Exception(QStringLiteral("TConvertUIPackage.InitByForm, ") + QLatin1String(name) +
+        throw Exception(QString(QLatin1String(where)) + QStringLiteral(", ") + QLatin1String(name) +
                         QStringLiteral("=nil"));
+}
+
+// A part with the member name that the error gives it; the part is not owned and may be absent.
+struct TNamedPart {
+    TPartUIPackage* Part;
+    const char* Name;
+};
+using TNamedParts = std::vector<TNamedPart>;
+
+// The parts that every wizard has, in the order they are bound.
+TNamedParts CommonParts(const TConvertUIPackage& package)
+{
+    return {
+        {package.SourceAreaUIPackage.get(), "SourceAreaUIPackage"},
+        {package.DestAreaUIPackage.get(), "DestAreaUIPackage"},
+        {package.ItemMapUIPackage.get(), "ItemMapUIPackage"},
+        {package.RowsSelectUIPackage.get(), "RowsSelectUIPackage"},
+        {package.ConvertExecuteUIPackage.get(), "ConvertExecuteUIPackage"},
+        {package.MiscUIPackage.get(), "MiscUIPackage"},
+    };
+}
+
+// Binds the parts to the form in their order. All checks come before the first binding, so a
+// missing part leaves nothing half bound; of several missing parts the first is named.
+void BindParts(const TNamedParts& parts, QWidget* form)
+{
+    for (const TNamedPart& named : parts)
+        RequirePart(named.Part, "TConvertUIPackage.InitByForm", named.Name);
+    for (const TNamedPart& named : parts)
+        named.Part->InitByForm(form);
 }
 
 } // namespace
@@ -49,18 +83,7 @@
 
 void TConvertUIPackage::InitByForm(QWidget* form)
 {
-    // All checks come before the first binding, so a missing part leaves nothing half bound. Rows
-    // selection and miscellaneous need no check, since make_unique never returns null.
-    RequirePart(SourceAreaUIPackage.get(), "SourceAreaUIPackage");
-    RequirePart(DestAreaUIPackage.get(), "DestAreaUIPackage");
-    RequirePart(ItemMapUIPackage.get(), "ItemMapUIPackage");
-    RequirePart(ConvertExecuteUIPackage.get(), "ConvertExecuteUIPackage");
-    SourceAreaUIPackage->InitByForm(form);
-    DestAreaUIPackage->InitByForm(form);
-    ItemMapUIPackage->InitByForm(form);
-    RowsSelectUIPackage->InitByForm(form);
-    ConvertExecuteUIPackage->InitByForm(form);
-    MiscUIPackage->InitByForm(form);
+    BindParts(CommonParts(*this), form);
 }
 
 TXTo1UIPackage::TXTo1UIPackage(const TConvertTypeOptions& convertTypeOptions) : TConvertUIPackage(convertTypeOptions)
@@ -78,16 +101,22 @@
 
 void TXTo1UIPackage::InitByForm(QWidget* form)
 {
-    TConvertUIPackage::InitByForm(form);
-    FieldMapUIPackage->InitByForm(form);
-    PreviewUIPackage->InitByForm(form);
+    // One list with the common parts, rather than a call of the base: the base would bind its
+    // parts before these two are checked.
+    TNamedParts parts = CommonParts(*this);
+    parts.push_back({FieldMapUIPackage.get(), "FieldMapUIPackage"});
+    parts.push_back({PreviewUIPackage.get(), "PreviewUIPackage"});
+    BindParts(parts, form);
 }
 
 TBatchConvertUIPackage::TBatchConvertUIPackage(const TConvertTypeOptions& convertTypeOptions)
     : TConvertUIPackage(convertTypeOptions)
 {
-    // The base constructor has already made both packages, so they can be linked here. The grid
+    // The base constructor has already asked the factory for both packages, so they can be linked
+    // here. Each is required first, since the checked cast lets an absent package pass. The grid
     // only borrows the column configuration; the item map package still owns it.
+    RequirePart(ConvertExecuteUIPackage.get(), "TBatchConvertUIPackage.Create", "ConvertExecuteUIPackage");
     auto* execute = TRttiUtil::CheckedCast<TNItemConvertExecuteUIPackage>(ConvertExecuteUIPackage.get());
+    RequirePart(ItemMapUIPackage.get(), "TBatchConvertUIPackage.Create", "ItemMapUIPackage");
     execute->GridBatchOutputUIPackage->ColumnConfig = ItemMapUIPackage->ColumnConfig.get();
 }
